When two sides of a copy reach one holder in ranges that do not meet there, `relate` still calls them `unknown` if both also reach a device below it in an order that cannot be told. A file on one partition of a RAID array and the raw partition next to it are an example: they cannot overlap, yet they are reported as sharing storage because the same disks lie below the array. Ranges proven separate in one holder should count as separate in whatever both sides reach through it. Incomplete footprints must still give `unknown`, but without claiming shared storage on that account.

The search for common storage looks at each pair of equal holders and sets `shares` when the two regions in that holder intersect. An empty intersection only keeps that one pair from setting `shares`. Nothing is remembered about it, so the next pair, one device further down, is judged as if the holder above had proved nothing. Only one kind of proof is carried downwards today, namely that the two sides are confined to different files of one file system, through `different_files` and `below_different_files`.

That loses information exactly where it is most useful. Below an array or a device mapper device, the order of bytes is unknown, so the bounds on the underlying disk are usually wide and nearly always intersect. The array itself is the last holder where the two ranges can still be told apart, and its answer is then overruled by a disk that knows less.

Take an array with device number 900 on a disk with number 800. The source is a file on the first partition, so in the array it is not linear and has bounds 1048576 to 1073741824. The destination is the raw second partition, linear in the array at offset 1073741824, with the block 0 to 4096. Its region in the array is therefore 1073741824 to 1073745920. The intersection begins and ends at 1073741824, so it is empty. On the disk both sides have the default bounds, which intersect, so `shares` becomes true and the relation is `unknown` with `shares_storage` set. The test for different files does not help here, because the destination is raw.

With the new lines the array pair goes into `apart_pairs`, since `in_different_ranges` holds for it. The disk pair is reached through the array on both sides, so it no longer sets `shares`, and with two complete footprints the relation is `apart`. If I move the destination's offset down by 4096, to 1073737728, its region becomes 1073737728 to 1073741824 and lies inside the source's bounds. The array pair is then not recorded, the array itself sets `shares`, and the answer remains `unknown`.

The inference is sound because whatever lies below a holder keeps different bytes of that holder in different places, even when their order is unknown. It is the same reasoning that lets a pair confined to different files rule out everything below it. I do not treat a disjoint pair as settling the whole relation, because two sides can reach the same disk a second time by another route. Only holders that both sides reach through the disjoint pair are ruled out, and a pair reached on one side by another route is still counted.

For that reason I extend the existing list instead of adding a second one with its own ancestor check. Both proofs have the same consequence, so one vector and one lambda serve them, and the names change to say that the pairs are apart rather than that they are different files. Returning `apart` as soon as a disjoint pair turns up would be shorter, but it would ignore both the other routes and an incomplete footprint.

Once disjoint ranges are recorded, the final loop no longer needs its own intersection test. Any pair of equal holders with an empty intersection is already in `apart_pairs`, provided that `reached_through` counts a holder as reached through itself, which I have to confirm. The remaining condition is that the holders are equal and the pair is not within an apart pair. This can only turn `shares` from true to false, never the other way round.

Incomplete footprints need care. The condition `!source.complete || !destination.complete` stays, so a link that was not followed still gives `unknown`. What a caller may notice is `shares_storage`, which becomes false when the only common storage lay below a disjoint pair. That fits its meaning, a holder that may hold bytes of both, and planning code that words a message from this flag would then be more accurate. The approach also relies on the `parent` links describing each route to a device separately, which the check for different files probably assumes already.

Tests should pin down the array case above in both directions, since the planner's tests already relate pairs both ways round. They should also cover the version shifted by 4096, which must stay `unknown` with `shares_storage` true. A third case should let both sides reach the disk outside the array as well and expect `unknown`. A last one should mark one footprint incomplete and expect `unknown` with `shares_storage` false.

@@ -11,6 +11,14 @@
   if (!containment.linear) return containment.bounds;
   return {saturating_add(containment.offset, block.begin),
           saturating_add(containment.offset, block.end)};
+}
+
+// Whether two sides reach `from` and `to`, one holder, in ranges that do
+// not meet there: a file system on one partition of an array, say, and the
+// raw partition next to it.
+bool in_different_ranges(const Containment& from, ByteRange source_block, const Containment& to,
+                         ByteRange destination_block) {
+  return intersection(region(from, source_block), region(to, destination_block)).empty();
 }
 
 bool is_storage(const Holder& holder) {
@@ -49,20 +57,26 @@
       }
     }
   }
-  // Where the two are confined to different files of one file system,
-  // nothing below that holds bytes of both: a pair of holders each reached
+  // Where the two are confined to different files of one file system, or to
+  // ranges of one holder that do not meet, nothing below that holds bytes
+  // of both: what lies below keeps different bytes of the holder in
+  // different places, whatever their order. A pair of holders each reached
   // through such a pair is no common storage.
-  std::vector<std::pair<std::size_t, std::size_t>> different_files;
+  std::vector<std::pair<std::size_t, std::size_t>> apart_pairs;
   for (std::size_t i = 0; i < source.holders.size(); ++i) {
     for (std::size_t j = 0; j < destination.holders.size(); ++j) {
-      if (source.holders[i].holder == destination.holders[j].holder &&
-          in_different_files(source.holders[i], destination.holders[j])) {
-        different_files.emplace_back(i, j);
+      const Containment& from = source.holders[i];
+      const Containment& to = destination.holders[j];
+      if (!(from.holder == to.holder)) continue;
+      if (in_different_files(from, to) ||
+          in_different_ranges(from, source_block, to, destination_block)) {
+        apart_pairs.emplace_back(i, j);
       }
     }
   }
-  const auto below_different_files = [&](std::size_t i, std::size_t j) {
-    for (const auto& [from, to] : different_files) {
+  // Whether holders `i` and `j` are such a pair or lie below one.
+  const auto within_apart_pair = [&](std::size_t i, std::size_t j) {
+    for (const auto& [from, to] : apart_pairs) {
       if (reached_through(source, i, from) && reached_through(destination, j, to)) return true;
     }
     return false;
@@ -70,10 +84,8 @@
   bool shares = false;
   for (std::size_t i = 0; i < source.holders.size(); ++i) {
     for (std::size_t j = 0; j < destination.holders.size(); ++j) {
-      const Containment& from = source.holders[i];
-      const Containment& to = destination.holders[j];
-      if (!(from.holder == to.holder) || below_different_files(i, j)) continue;
-      if (!intersection(region(from, source_block), region(to, destination_block)).empty()) {
+      // Any other holder that both reach may hold bytes of both.
+      if (source.holders[i].holder == destination.holders[j].holder && !within_apart_pair(i, j)) {
         shares = true;
       }
     }
